The WAV size tests check the frame size only against a stereo 16-bit format, so a reader that always answered four bytes would pass them. Cover a file with another frame size too, since turning byte counts into frames depends on that number.

The parameterised test ends by expecting `bytesPerFrame` to be `4u`. That matches `kFmt`, whose fields give two channels, 16 bits and a block align of 4. Because the expected value is a fixed literal, it cannot separate a reader that takes the block align from the file from one that returns a constant 4. `WavDataSize` carries announced bytes, present bytes and bytes per frame together, so a wrong frame size would probably turn into a wrong frame count wherever the byte counts are converted.

I want a second format whose frame size shares nothing with the first. Mono 24-bit PCM suits this: one channel, a block align of 3 and, at 48 kHz, 144000 bytes a second. Three is neither the 4 of `kFmt` nor a power of two, so a reader that mixes up the block align with the channel count or the bit depth also gives a different answer, namely 1 or 24.

I could give each layout its own expected frame size, but the layouts are about chunk order and lengths, and the extra field would hold 4 for all the existing ones. A separate test with its own format constant keeps that table as it is. I write the constant field by field in the same way as `kFmt`, so the block align stays a literal that the test states rather than something it computes.

The file in the new test is also cut short, so the three numbers are checked together for this format. Its headers take 12 + 24 + 8 = 44 bytes, the data chunk announces 300 bytes, and only 150 follow. The expected result is 300 announced, 150 present and 3 bytes per frame, which means 50 of 100 frames. Suppose a reader always reported 4: the present check compares 4 with 4 and passes, whereas the new one compares 4 with 3 and fails. Both data sizes are even, so no pad byte affects the counts.

@@ -35,6 +35,11 @@
     chunk("fmt ", littleEndian(std::uint16_t(1)) + littleEndian(std::uint16_t(2)) +
                       littleEndian(std::uint32_t(48000)) + littleEndian(std::uint32_t(192000)) +
                       littleEndian(std::uint16_t(4)) + littleEndian(std::uint16_t(16)));
+// Mono 24-bit PCM at 48 kHz: three bytes a frame.
+const std::string kMono24Fmt =
+    chunk("fmt ", littleEndian(std::uint16_t(1)) + littleEndian(std::uint16_t(1)) +
+                      littleEndian(std::uint32_t(48000)) + littleEndian(std::uint32_t(144000)) +
+                      littleEndian(std::uint16_t(3)) + littleEndian(std::uint16_t(24)));
 const std::string kFrames(400, '\x01'); // 100 frames
 
 // The size field covers "WAVE" plus all chunks. For kFmt and a 400-byte data chunk that is 4 + 24
@@ -90,6 +95,21 @@
     EXPECT_EQ(size->bytesPerFrame, 4u);
 }
 
+// The frame size follows the file's own format. 100 frames of three bytes are announced, and the
+// file ends 150 bytes after its 44 bytes of headers, which leaves 50 of them.
+TEST(WavDataFrameSizeTest, FollowsTheFormatOfTheFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "mono24.wav";
+    const std::string complete = riff(kMono24Fmt + chunk("data", std::string(300, '\x01')));
+    std::ofstream(path, std::ios::binary) << complete.substr(0, 44 + 150);
+    const auto size = vst3host::readWavDataSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->announcedBytes, 300u);
+    EXPECT_EQ(size->presentBytes, 150u);
+    EXPECT_EQ(size->bytesPerFrame, 3u);
+}
+
 // CutShort keeps the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header, 44
 // bytes in all, then 150 of the 400 data bytes. ChunkAfterTheData expects 412 present because the
 // trailing 12-byte LIST chunk is counted too. The odd LIST chunk carries a pad byte that must be
